Switching a list view between columns and pictures, or changing the picture size while the grid is showing, loses the reader's place. Each view keeps its own scroll position, so a person far down a long listing lands on unrelated rows. A change of picture size also does not schedule a new report of the rows on screen. After either change, the row that was at the top should still be on the top line as far as the scroll range allows, and a selected row that was on screen should stay on screen. If the rows are replaced, the old place should not be applied to the new ones. The node should hear which rows are on screen after the place is settled.

The tree and the grid share one model and one selection, but each has its own vertical scroll bar. The mode branch of SyncAppearance makes the other view current, moves the focus proxy and schedules a range report. It does nothing about scrolling, so the view that appears is wherever it was last left, which is the top if it was never scrolled.

The picture size has a related problem. When the edge changes, setIconSize and setGridSize give the grid new cells, and a different number of them may fit on a line. The scroll bar counts pixels, as the division by grid.height() in ReportVisibleRange shows, so the same value now points at other rows. That branch also calls no ScheduleVisibleRange, so unless the new layout happens to move the scroll bar or resize the viewport, the node keeps the old range.

Take 200 rows, a 520 by 432 viewport and 16-pixel text. A picture size of 64 gives 104 by 108 cells, so five rows fit on a line. If the list has row 62 at the top and the person switches to a grid that was never scrolled, the present code starts at value 0 and reports first row 0 with a count of 30. With the place kept, row 62 belongs to line 12, the value becomes 1296, and the report is first row 60 with a count of 30.

Now the size goes from 64 to 96 in that grid. The cells become 136 by 140 and three fit on a line. If the scroll value stays at 1296, as it probably does today, line 9 is at the top and the report starts at row 27. The new code computes 62 / 3 = 20 and scrolls to 20 * 140 = 2800, so the top line holds rows 60 to 62.

That example also shows why I remember the exact row and not the first row of the line. If every step took the start of the top line as the new place, 62 would become 60 at once, and a run of size changes could walk backwards a few rows at a time. So KeepPlace retains the remembered row as long as it still lies on the line at the top, and otherwise takes the first row on screen. After a real scroll the old row is normally no longer on that line, so no separate tracking of scrolling is needed.

The selection matters as much as the top row, because the person is usually looking at what they selected. I remember the first selected row that is actually on screen. The grid's range calculation deliberately includes spare lines, so I check the vertical extent of visualRect against the viewport before trusting a row number. I ignore the horizontal extent, because a tree scrolled sideways still shows the row. The row comes from presentedSelection_, since that is the selection the view has, whereas the node's own may already be newer during a Sync.

When both wishes cannot be met, the selected row wins. Suppose row 75 is selected with row 62 at the top and the grid has three 140-pixel cells per line. Scrolling to 2800 would put the line of row 75, which starts at 3500, below the 432-pixel viewport. The value therefore becomes 3500 + 140 - 432 = 3208, which shows that line whole at the bottom. An upper bound at the top of the selected line covers a cell taller than the viewport, and also a selected row that comes before the remembered top row on its line.

For the grid I set the scroll bar directly instead of calling scrollTo. Qt works from the item's rectangle, which need not coincide with the cell, and a few pixels of difference could make the range arithmetic pick the previous line. Using the same cell height and rows per line in both directions makes restoring and reporting agree. For the tree, scrollTo with PositionAtTop is right whether it scrolls by item or by pixel, but it may also scroll sideways to the first column, so I put the horizontal value back afterwards.

The timing has to be right too. Right after the switch the new view may not have its final size, and after a size change the grid has only been asked to lay itself out later. The zero-delay callback that already precedes the range report is the natural moment. Before scrolling the grid I call doItemsLayout, because the scroll bar would otherwise clamp the value to an old range. The restoration runs while rangeQueued_ is still true, so its own scrolling queues no second report, and the node is told of the settled rows only.

If the widget is hidden when the callback runs, the report is an empty range, as now, and the place stays queued. The viewport's Show event schedules another run, which restores it. While a place is queued, KeepPlace leaves it alone. That also handles a mode change and a size change in the same Sync, where measuring a second time would read a view that has not been scrolled yet.

Row numbers are only a valid place while the rows are the same ones. Appended rows and rows changed in place keep their numbers, but ApplyChanges returns true when Qt has to start again, and in that case the place is forgotten. There is a trap in the column path: ResetAll takes the pending row changes and throws them away, so ApplyChanges would never learn that the rows had been replaced as well. I make ResetAll return that fact, so a change of columns alone keeps a queued place while new rows drop it. I do not search for the old row by its key among replaced rows, since a new listing is a different question from a new layout.

ReportVisibleRange and KeepPlace need the same measurement, so it moves into RowsOnScreen. It asks the stacked layout which view is shown instead of asking the node for its mode, because during SyncAppearance the node already has the new mode while the old view is the one to measure. The arithmetic for the list and for the grid is otherwise the one used today.

One limit remains, and it comes from scrolling itself. Near the end of the listing the remembered row may not reach the top, because the scroll bar stops at its maximum. A later switch then starts from whatever row is at the top by that time.

A test should scroll the list, switch to the grid, run the event loop and check that the remembered row is on the line given by GetFirstVisibleRow, then switch back and expect the same row. It should change the picture size several times and look for drift, cover a selected row that would otherwise fall below the viewport, and make the switch while the widget is hidden. A last case should replace the rows and the columns together with the mode, and check that the old row number is not applied.

@@ -4,7 +4,8 @@
  * ListViewWidget stacks a QTreeView and a QListView over that one model with one shared selection
  * model. Each Sync first picks the view for the node's mode and resets on column changes. It then
  * passes the node's recorded row changes to Qt and pushes the node's selection into Qt. Selections
- * and ticks made in Qt go back to the node. After scrolling, resizing or new rows, the rows on
+ * and ticks made in Qt go back to the node. A change of mode or of the grid's picture size keeps
+ * the rows on screen in place. After that, or after scrolling, resizing or new rows, the rows on
  * screen are reported to the node.
  */
 #include <QAbstractTableModel>
@@ -149,13 +150,16 @@
     }
 
     // The columns changed: Qt asks again for everything.
-    void ResetAll() {
+    // True when the rows were replaced as well, so that old row numbers mean nothing any more.
+    bool ResetAll() {
+        const int count = static_cast<int>(node_->GetRowCount());
         // Pending row changes are dropped, because the reset covers them.
-        node_->TakeRowChanges();
+        const bool replaced = node_->TakeRowChanges().reset || count < rowCount_;
         beginResetModel();
-        rowCount_ = static_cast<int>(node_->GetRowCount());
+        rowCount_ = count;
         pictures_.clear();
         endResetModel();
+        return replaced;
     }
 
 private:
@@ -294,8 +298,10 @@
         SyncAppearance();
         // After a reset Qt has no selection, so the remembered selection is cleared to make
         // SyncSelection select again.
-        if (model_->ApplyChanges())
+        if (model_->ApplyChanges()) {
             presentedSelection_.clear();
+            ForgetPlace();
+        }
         SyncSelection();
         syncing_ = false;
     }
@@ -319,6 +325,8 @@
         auto* layout = static_cast<QStackedLayout*>(this->layout());
         QAbstractItemView& current = Current();
         if (layout->currentWidget() != &current) {
+            // Measured on the view about to be hidden, for the one about to be shown.
+            KeepPlace();
             // Focus moves to the newly shown view only if the hidden view had it.
             const bool hadFocus = layout->currentWidget() && layout->currentWidget()->hasFocus();
             layout->setCurrentWidget(&current);
@@ -337,6 +345,12 @@
         // Grid pictures are at least 16 pixels; for example, a size of 64 with 16-pixel text gives
         // 104x108 cells.
         if (icons_->iconSize() != QSize(edge, edge)) {
+            // Other cells put other rows at the same scroll position, so the place is measured
+            // before the cells change and restored once they are laid out again.
+            if (ShowsGrid()) {
+                KeepPlace();
+                ScheduleVisibleRange();
+            }
             icons_->setIconSize(QSize(edge, edge));
             // Room for the picture, a tick box beside it and two lines of name under it.
             icons_->setGridSize(QSize(edge + 2 * small + 8, edge + 2 * small + 12));
@@ -349,7 +363,8 @@
             !std::equal(columns.begin(), columns.end(), presentedColumns_.begin(),
                         [](const auto& a, const auto& b) { return a.key == b.key && a.title == b.title && a.width == b.width; })) {
             presentedColumns_ = columns;
-            model_->ResetAll();
+            if (model_->ResetAll())
+                ForgetPlace();
             presentedSelection_.clear();
             for (std::size_t i = 0; i < columns.size(); ++i)
                 tree_->header()->resizeSection(static_cast<int>(i), static_cast<int>(columns[i].width));
@@ -401,41 +416,124 @@
         // The zero-delay timer fires once control returns to the event loop, after the burst;
         // rangeQueued_ allows only one pending run.
         QTimer::singleShot(0, this, [this] {
+            // rangeQueued_ still holds here, so the scrolling done by RestorePlace queues no
+            // second report.
+            RestorePlace();
             rangeQueued_ = false;
             ReportVisibleRange();
         });
     }
 
     void ReportVisibleRange() {
+        // An empty or hidden list reports a range of no rows.
+        if (model_->rowCount({}) == 0 || !isVisible()) {
+            node_->SetVisibleRange(0, 0);
+            return;
+        }
+        const auto [first, last] = RowsOnScreen();
+        // Reported as a first row and a count.
+        node_->SetVisibleRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    }
+
+    // Which view is shown now; during a change of mode the node's mode is already the next one.
+    bool ShowsGrid() const { return static_cast<QStackedLayout*>(layout())->currentWidget() == icons_; }
+
+    int RowsPerLine() const {
+        if (!ShowsGrid())
+            return 1;
+        return std::max(1, icons_->viewport()->width() / std::max(1, icons_->gridSize().width()));
+    }
+
+    // The first and last rows on screen in the view shown; the model must have rows.
+    std::pair<int, int> RowsOnScreen() const {
         const int count = model_->rowCount({});
-        // An empty or hidden list reports a range of no rows.
-        if (count == 0 || !isVisible()) {
-            node_->SetVisibleRange(0, 0);
-            return;
-        }
-        int first = 0;
-        int last = count - 1;
-        if (node_->GetMode() == ListViewMode::List) {
+        if (!ShowsGrid()) {
             const QRect area = tree_->viewport()->rect();
             // Points just inside the top and bottom of the viewport find the first and last rows
             // on screen; an invalid bottom, from a list shorter than the viewport, means every row
             // to the end.
             const QModelIndex top = tree_->indexAt(QPoint(1, 1));
             const QModelIndex bottom = tree_->indexAt(QPoint(1, area.height() - 2));
-            first = top.isValid() ? top.row() : 0;
-            last = bottom.isValid() ? bottom.row() : count - 1;
-        } else {
-            const QSize grid = icons_->gridSize();
-            const QRect area = icons_->viewport()->rect();
-            const int perLine = std::max(1, area.width() / std::max(1, grid.width()));
-            const int firstLine = icons_->verticalScrollBar()->value() / std::max(1, grid.height());
-            const int lines = area.height() / std::max(1, grid.height()) + 2;
-            first = std::min(count - 1, firstLine * perLine);
-            last = std::min(count - 1, first + lines * perLine - 1);
-        }
-        // Reported as a first row and a count.
-        node_->SetVisibleRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-    }
+            return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : count - 1};
+        }
+        const int lineHeight = std::max(1, icons_->gridSize().height());
+        const int perLine = RowsPerLine();
+        const int firstLine = icons_->verticalScrollBar()->value() / lineHeight;
+        // Two lines more than fit whole, for those cut by the top and the bottom.
+        const int lines = icons_->viewport()->height() / lineHeight + 2;
+        const int first = std::min(count - 1, firstLine * perLine);
+        return {first, std::min(count - 1, first + lines * perLine - 1)};
+    }
+
+    // Remembers what the shown view has on screen, for RestorePlace to show after the next layout.
+    void KeepPlace() {
+        // A place not restored yet stands, because the view has not been scrolled to it.
+        if (placeQueued_)
+            return;
+        if (model_->rowCount({}) == 0) {
+            ForgetPlace();
+            return;
+        }
+        const auto [first, last] = RowsOnScreen();
+        // The row remembered before is kept while it is still on the top line. Taking the first
+        // row of the line each time would drift upwards with every change of the picture size.
+        const bool sameLine = place_.first >= first && place_.first < first + RowsPerLine();
+        Place place{sameLine ? place_.first : first, -1};
+        const QAbstractItemView& view = ShowsGrid() ? static_cast<const QAbstractItemView&>(*icons_)
+                                                    : static_cast<const QAbstractItemView&>(*tree_);
+        // The grid's range includes spare lines, so each selected row is checked against the
+        // viewport; only its height counts, because the tree may be scrolled sideways.
+        auto selected = std::lower_bound(presentedSelection_.begin(), presentedSelection_.end(),
+                                         static_cast<std::size_t>(first));
+        for (; selected != presentedSelection_.end() && *selected <= static_cast<std::size_t>(last); ++selected) {
+            const QRect rect = view.visualRect(model_->index(static_cast<int>(*selected), 0));
+            if (rect.bottom() >= 0 && rect.top() < view.viewport()->height()) {
+                place.selected = static_cast<int>(*selected);
+                break;
+            }
+        }
+        place_ = place;
+        placeQueued_ = true;
+    }
+
+    // The rows were replaced, so the remembered numbers would name other rows.
+    void ForgetPlace() {
+        place_ = {};
+        placeQueued_ = false;
+    }
+
+    void RestorePlace() {
+        // A hidden list keeps its place until it is shown and has its size.
+        if (!placeQueued_ || !isVisible())
+            return;
+        placeQueued_ = false;
+        if (!ShowsGrid()) {
+            // scrollTo may also scroll sideways to the first column, which is undone afterwards.
+            QScrollBar* sideways = tree_->horizontalScrollBar();
+            const int offset = sideways->value();
+            tree_->scrollTo(model_->index(place_.first, 0), QAbstractItemView::PositionAtTop);
+            if (place_.selected >= 0)
+                tree_->scrollTo(model_->index(place_.selected, 0));
+            sideways->setValue(offset);
+            return;
+        }
+        // The scroll bar gets its range from the layout, so the cells are laid out first.
+        icons_->doItemsLayout();
+        const int lineHeight = std::max(1, icons_->gridSize().height());
+        const int perLine = RowsPerLine();
+        int value = place_.first / perLine * lineHeight;
+        if (place_.selected >= 0) {
+            // The selected row's line is shown whole, from its top if the viewport is too low.
+            const int top = place_.selected / perLine * lineHeight;
+            value = std::min(top, std::max(value, top + lineHeight - icons_->viewport()->height()));
+        }
+        icons_->verticalScrollBar()->setValue(value);
+    }
+
+    struct Place {
+        int first = -1;    // the row on the top line, or -1 for no place
+        int selected = -1; // the first selected row on screen, or -1 for none
+    };
 
     // The intrusive pointer holds a reference to the node for as long as the widget exists.
     boost::intrusive_ptr<UI_ListView> node_;
@@ -446,6 +544,8 @@
     std::vector<std::size_t> presentedSelection_;
     bool syncing_ = false;
     bool rangeQueued_ = false;
+    Place place_;
+    bool placeQueued_ = false; // place_ waits for RestorePlace
 };
 
 class ListViewBuilder : public ControlBuilder {
